The date and time column of the content list does not support long time formats that contain quoted words. With `HH 'h' mm 'min' ss 's'`, a usual French Canadian pattern, dropping the seconds leaves a stray quote behind, and a quoted word such as `'at'` loses its "t". Quoted words should appear as the user's settings have them, and the unit of the seconds should disappear together with the seconds.

`hoursAndMinutesFormat` derives the list's time pattern from the user's long time format by removing matches of two regular expressions: one for the seconds with an optional fraction, one for the time-zone field. Both run over the whole string. In a Qt time pattern, however, text between single quotes is literal, so an "s" or "t" there is a letter to display and not a field. The present expressions do not make that distinction.

For `HH 'h' mm 'min' ss 's'`, the `seconds` expression first removes the blank and `ss`. It then matches again inside the last literal, because the opening quote is an allowed leading character and the "s" follows it. The result is `HH 'h' mm 'min'` followed by a blank and a lone quote, which is an unbalanced pattern. For `'at' HH:mm:ss` the seconds go correctly, but `zone` then takes the "t" out of the literal and leaves `'a' HH:mm`. Under the new lines, the first format becomes `HH 'h' mm 'min'`, so 14:30 reads "14 h 30 min", and the second becomes `'at' HH:mm`.

I let each expression match a quoted literal as its first alternative and capture it in group 1. A small helper walks the matches from left to right, leaves the captured literals in place and cuts out the rest. Since a literal is consumed as one match, nothing inside it can be taken for a field. Excluding the quote from the leading character class would be a smaller change, but the bare "s" inside the literal would still match, and `zone` would have the same problem as before. I also keep the seconds and the zone as two successive passes, so that the blanks around them are treated in the same order as now.

The unit needs a rule of its own, because keeping every literal would leave "14 h 30 min s". I therefore let the seconds take a directly following literal with them, but only if it starts with a lower-case "s", as `'s'` or `'sec'` do. Other words in that position, such as the one in `HH:mm:ss 'Uhr'`, belong to the whole time. That format gives `HH:mm 'Uhr'` today and must continue to do so. A pattern without quotes never reaches the new alternatives, so `HH:mm:ss` still gives `HH:mm` and `h:mm:ss AP` still gives `h:mm AP`.

Tests can set these formats through `setUserLocale` and compare the text that `FormatListDateTime` returns. They should pin down the French Canadian pattern, also with a trailing `t` field, as well as `'at' HH:mm:ss` and the `'Uhr'` case. One format without quotes belongs beside them to guard the present result. No signature changes, so callers such as `ContentRowTexts` need no adjustment.

@@ -13,20 +13,37 @@
 namespace quelm {
 namespace {
 
+// A time format without the fields that `field` matches. The first group of
+// `field` captures quoted text, which stays: letters between quotes are words
+// to show ('h', 'min', 'at') and no fields.
+QString withoutFields(const QString& format, const QRegularExpression& field) {
+  QString kept;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = field.globalMatch(format);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(1) > 0) continue;
+    kept += format.mid(from, m.capturedStart() - from);
+    from = m.capturedEnd();
+  }
+  kept += format.mid(from);
+  return kept;
+}
+
 const QString& errorText() {
   static const QString t = QStringLiteral("Error");
   return t;
 }
 
-// The user's long time format without its seconds (and without a time-zone
-// field, which a list of read-out times has no use for).
+// The user's long time format without its seconds and their quoted unit (and
+// without a time-zone field, which a list of read-out times has no use for).
 QString hoursAndMinutesFormat(const QString& longTimeFormat) {
-  QString f = longTimeFormat;
-  static const QRegularExpression seconds(QStringLiteral("[^hHmapAP]?s{1,2}(\\.z{1,3})?"));
-  static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-  f.remove(seconds);
-  f.remove(zone);
-  return f.trimmed();
+  // The unit is quoted text that starts with an s ("ss 's'", "ss 'sec'");
+  // other words after the seconds belong to the whole time ("ss 'Uhr'").
+  static const QRegularExpression seconds(
+      QStringLiteral("('[^']*')|[^hHmapAP]?s{1,2}(\\.z{1,3})?(\\s*'s[^']*')?"));
+  static const QRegularExpression zone(QStringLiteral("('[^']*')|\\s*t+"));
+  return withoutFields(withoutFields(longTimeFormat, seconds), zone).trimmed();
 }
 
 }  // namespace
